The frame keeps only the key of the visible slot. A cashier who is working in "orders" and gets taken to the sale screen, for example by the shift-close dialog's "Ir a Venta", has to find the earlier screen again by hand. Let the view step back through the slots the cashier has left, most recent first, with a "frame.back" command that does nothing when there is nowhere to go. The published frame state should carry "back", the key of the slot that command would show, or null. A completed branch switch starts over with no way back.

`show()` treats navigation as a single value. It looks up the slot being left and the slot being entered, writes the new key to `edit().screen`, and calls `visibilityChanged` on the two screens. Once it returns, the key of the slot that was left is gone. The state that `view()` publishes has "screen" for the visible slot and nothing about the one before it, so the view cannot offer a way back unless it keeps its own history.

That matters because the cashier is not the only one who changes slots. A screen can ask for another slot through its context, and the shift-close dialog has a callback that closes it and shows "pos". If the view kept a history, it would have to infer these moves from successive states, and it would lose that history on a reload. The frame sees each move when it happens, so the history belongs here.

I considered a single "previous slot" value first. It is smaller, but a second step back would return to the slot just left, so the command would bounce between two slots. I prefer real steps back: after "pos", "orders" and "returns", the first step gives "orders", the second gives "pos", and a third does nothing.

A vector of keys on the frame would be the obvious store, but it needs a new member on `FramePresenter` or `FrameState`, and I want this to stay inside the implementation file. `Slot` is defined here and already carries per-slot bookkeeping in `builds`, so a number on each slot is enough. I call it `leftAt`: a higher value means the slot was left later, and 0 means it is not on the way back. Each slot then appears at most once, so the history can never be longer than the number of slots, and there is no list to trim.

The next mark does not need a counter either. `Slot::lastLeft()` finds the slot with the highest `leftAt`, and the slot being left gets that value plus one, or 1 when there is no marked slot. The same function tells the command where to go and tells `view()` what to publish, so the two cannot disagree. It skips null slots because `view()` already allows for being called before every slot exists.

Stepping back has to call the same hooks in the same order as `show()`, but it must not record the slot it leaves. Calling `show()` and wiping the mark afterwards would work in simple cases, but the hooks would run while the mark is still wrong, and a state published early from inside a hook would carry a false "back". So I move the body of `show()` into `Slot::enter(bool remember)`, which settles the marks before it touches the state or calls a hook. `show()` keeps its early return for the visible key, still ignores an unknown key, and calls `enter(true)`; the command calls `enter(false)`.

Take a frame that starts on "pos" and is asked for "orders" and then "returns". Under the present lines the state ends with screen "returns", and the two earlier keys are lost. Under the new lines "pos" has `leftAt` 1 and "orders" has 2, so "back" is "orders". One "frame.back" makes "orders" visible, sets its mark to 0 and leaves "returns" at 0, so "back" becomes "pos". After another step "pos" is visible and "back" is null.

Revisiting a slot is the less obvious case. Going "pos", "orders", "pos", "returns", the second entry into "pos" clears its mark before "orders" is marked, so "orders" gets 1. Leaving "pos" for "returns" then gives "pos" 2. Stepping back leads to "pos" and then to "orders", where it ends. The first visit to "pos" is not repeated, because a slot keeps only its latest place. For a work area with a handful of buttons I find that better than replaying every click.

The branch switch needs its own line, because it sets `st.screen = "pos"` directly and so bypasses `enter()`. If the cashier went from "pos" to "orders" and switched there, "pos" would be visible while still holding mark 1, and "back" would name the slot already on screen. I clear the marks of all slots in that same block, before the slots are rebuilt or told about the session. Starting over is also the right meaning, since the switch puts the cashier on the sale screen of another branch. That block comes after the session record is saved, so a switch refused before that point keeps the way back.

Hooks that navigate deserve a thought as well. If a screen's `visibilityChanged` calls `show()`, the nested call finds consistent marks, because `enter()` has finished its bookkeeping and written the new key by then. The invariant I rely on is that the visible slot always has `leftAt` 0. It holds at the start, after each `enter()`, and after a branch switch. It also means `lastLeft()` can never return the visible slot, so the command needs no comparison of its own.

For callers, `show()` keeps its signature and its hook order: the state first, then false to the screen being left, then true to the one being entered. What they can notice is the additional "back" key in the published state and the additional command. The frame's header describes the published fields and the commands in comments, so "back" should be added to both descriptions separately; nothing there has to change for this to compile.

A test should drive the command through the command table and read "back" from `view()`. It should cover the three-slot walk down to null, the revisit order, and a further "frame.back" that changes neither the screen nor calls a hook. It should check that a step back calls each of the two hooks once, with false first, and that "back" is null after a completed branch switch made from "orders". A last case should ask for an unknown key and confirm that both "screen" and "back" stay as they were.

@@ -5,7 +5,8 @@
  * branch switch without being handed new references. Changes go through the frame, which updates
  * its state first and then tells the screens. A branch switch is the longest path: server, stored
  * session and offline record come first, and the visible state and the screens follow once those
- * have succeeded. frameDepsFrom binds all this to the process's services.
+ * have succeeded. The slots also remember the order in which they were left, so that the view can
+ * step back through them. frameDepsFrom binds all this to the process's services.
  */
 #include "core/frame_presenter.h"
 
@@ -55,6 +56,22 @@
   // Counts the calls of build() for this slot and is published as "build": 1 after the frame
   // starts, 2 for "pos" after one branch switch.
   unsigned builds = 0;
+  // The place of this slot on the way back: a higher number was left later, 0 is not on it. The
+  // visible slot always has 0.
+  unsigned leftAt = 0;
+
+  // Makes this slot, which must not be the visible one, visible. With `remember` the slot left
+  // joins the way back; a step back passes false, so that the next one leads further back.
+  void enter(bool remember);
+
+  // The slot a step back leads to; nullptr when there is none. The view may ask while the
+  // constructor is still filling the slots.
+  static Slot* lastLeft(const FramePresenter& frame) {
+    Slot* last = nullptr;
+    for (const auto& slot : frame.slots_)
+      if (slot && slot->leftAt > (last ? last->leftAt : 0u)) last = slot.get();
+    return last;
+  }
 
  private:
   FramePresenter& frame_;
@@ -210,20 +227,32 @@
 }
 
 // Going from "pos" to "orders", the state changes first, then "pos" hears false and "orders" hears
-// true. In that order visible() already gives the new answer inside both hooks. Asking for the
-// slot already shown calls no hook.
+// true. In that order visible() already gives the new answer inside both hooks. The marks of the
+// way back are settled before either, so a hook that shows another slot finds them right.
+void FramePresenter::Slot::enter(bool remember) {
+  Slot* from = nullptr;
+  for (auto& slot : frame_.slots_)
+    if (slot->visible()) from = slot.get();
+  leftAt = 0;
+  if (from && remember) {
+    const Slot* last = lastLeft(frame_);
+    from->leftAt = (last ? last->leftAt : 0u) + 1;
+  }
+  frame_.edit().screen = info_.key;
+  if (from && from->screen) from->screen->visibilityChanged(false);
+  if (screen) screen->visibilityChanged(true);
+}
+
+// Asking for the slot already shown calls no hook and leaves the way back as it is; so does an
+// unknown key.
 void FramePresenter::show(const std::string& key) {
   if (key == state().screen) return;
-  Slot* from = nullptr;
-  Slot* to = nullptr;
   for (auto& slot : slots_) {
-    if (slot->info().key == state().screen) from = slot.get();
-    if (slot->info().key == key) to = slot.get();
-  }
-  if (!to) return;
-  edit().screen = key;
-  if (from && from->screen) from->screen->visibilityChanged(false);
-  if (to->screen) to->screen->visibilityChanged(true);
+    if (slot->info().key == key) {
+      slot->enter(true);
+      return;
+    }
+  }
 }
 
 // Every plugged screen is told, hidden ones and the one that asked for the change included, so a
@@ -286,6 +315,9 @@
       auto& st = edit();
       st.session = next;
       st.screen = "pos";
+      // The new branch starts with no way back. "pos" was not entered through its slot, so a mark
+      // it still had would make it lead back to itself.
+      for (auto& slot : slots_) slot->leftAt = 0;
     }
     shiftClose_->setCashierName(next.userFullName);
     for (auto& slot : slots_) {
@@ -378,7 +410,10 @@
   // listed, the current one included.
   if (st.session.branches.size() > 1)
     for (const auto& b : st.session.branches) branches.push_back(toJson(b));
+  // The key of the slot "frame.back" would show, null when it would do nothing.
+  const Slot* back = Slot::lastLeft(*this);
   return Json{{"screen", st.screen},
+              {"back", back ? Json(back->info().key) : Json()},
               {"slots", std::move(slots)},
               {"adminButton", admin},
               {"branches", std::move(branches)},
@@ -397,6 +432,10 @@
   bridge::Intents<FramePresenter>(table, bridge, "frame")
       .add("show", {{"key", ArgType::String}},
            [](FramePresenter& f, const Json& args) { f.show(args.at("key").get<std::string>()); })
+      .add("back", {},
+           [](FramePresenter& f, const Json&) {
+             if (auto* last = Slot::lastLeft(f)) last->enter(false);
+           })
       .add("chooseBranch", {{"branchId", ArgType::String}},
            [](FramePresenter& f, const Json& args) { return f.chooseBranch(args.at("branchId").get<std::string>()); })
       .add("closeShift", {}, [](FramePresenter& f, const Json&) { f.openShiftClose(); })
